The stub window is laid out in fixed pixels, while SetLabel sizes the label's font from the screen resolution. On a high-resolution screen the text therefore grows, but the window, the label, the progress bars and the icon position do not. The text can outgrow its label, and the window looks tiny. Make the window's size and the placement of its contents follow the screen resolution, in both the left-to-right and the right-to-left layouts. Controls that line up today must still line up. At 96 dpi or below, the layout must stay exactly as it is now.

The mismatch is between two units of measure in one window. SetLabel computes its font height as MulDiv(pointSize, Utils::ScreenResolution(), 72), so the text follows the screen. The label that holds the text is created at a fixed 340 by 18 pixels, the file bar at 392 by 13, the activity bar at 46 by 13, and the window itself at kWidth by kHeight, which is 492 by 110. None of these sizes takes the resolution into account.

An 8 point label shows the effect. At 96 dpi SetLabel asks for a height of -11, and an 18 pixel label holds that comfortably. At 144 dpi the same call asks for -16, while the label is still 18 pixels high. A negative height excludes the font's internal leading, so the full line is taller than 16 pixels and probably no longer fits. At 192 dpi the character height is 21 pixels, which is already more than the label's 18.

The icon has a related problem. Paint calls DrawIcon at x 18, and DrawIcon uses the system's large icon size, which normally grows with the resolution. With a 32 pixel icon the right edge is at x 50, clear of the controls at x 70. With a 64 pixel icon, the usual size at 192 dpi, the edge would be at x 82. Because the window has WS_CLIPCHILDREN, the part of the icon under the label and the file bar would simply be cut off.

Making the font ignore the resolution would also remove the mismatch, but the text would then be tiny on exactly the screens where it most needs to grow. Measuring the text and enlarging only the label would push the label into the file bar, because the label ends at y 38, where the bar begins. The sounder choice is to treat the existing numbers as a 96 dpi design and convert them where windows are created and the icon is drawn. The numbers stay readable, and there is one conversion rule, which I call Scaled.

Scaled multiplies a length by Utils::ScreenResolution() over 96 using MulDiv, so it takes the resolution from the same source as SetLabel. If the process is not DPI aware, Windows probably reports 96 to it, and the layout then stays as it is while the system stretches the window. For 96 or anything lower, Scaled returns the length untouched. That keeps the present layout for ordinary screens, and an unusable zero resolution cannot collapse the window.

Rounding needs some care. Today the file bar runs from x 70 to 462 and the left-to-right activity bar from 416 to 462, so their right edges coincide. If I scaled positions and widths separately, 103 dpi would put the file bar's right edge at 75 + 421 = 496 and the activity bar's at 446 + 49 = 495. I therefore scale both edges of a control and take the difference as its size. Both bars then end at 496, because both right edges come from the same 462. The same rule keeps the label's bottom on the file bar's top, since both come from 38.

That rule belongs in one place, so a small helper, CreateChild, creates all three controls from design coordinates. It always sets WS_CHILD and takes the remaining style from the caller. The label and the file bar pass WS_VISIBLE, and the activity bar passes 0, so it still starts hidden. The right-to-left positions go through the same helper: the label at x 122 and the activity bar at x 70 keep their places relative to the file bar.

At 144 dpi the new values are easy to check. The window becomes 738 by 165. The left-to-right label sits at 105, 30 and measures 510 by 27, which leaves room for the 16 pixel font. The file bar sits at 105, 57 and measures 588 by 20, and the activity bar spans x 624 to 693. The icon is drawn at 27, 30. At 96 dpi the same calls give 492 by 110, a label of 340 by 18 at 70, 20, and the icon at 18, 20, just as today.

Create has to pass the scaled size to Utils::CentreInWorkArea as well as to CreateWindowExA, otherwise a larger window would be placed off centre. The font made in CreateChildren needs the same treatment, so its height becomes -Scaled(11). It is created before any text is set, and SetLabel replaces it later. SetLabel's own calculation is already right and needs only a comment saying that the label follows the same resolution.

A test can call Create and compare the window and child rectangles with the expected values for the resolution that Utils::ScreenResolution() returns. At 96 dpi they must equal the present numbers for both a left-to-right and a right-to-left charset. At higher resolutions, the bars' shared right edge and the meeting of label and file bar are the most useful checks. The header describes the resolution as cached, so I do not try to follow a change while the window exists; the layout is fixed at creation.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1;
+// The window's size and the places of its parts are written in pixels of a 96 dpi screen, and
+// Scaled turns them into pixels of the actual one.
+constexpr int kDesignDpi = 96;
 constexpr int kWidth = 492, kHeight = 110;
+
+// A design length in screen pixels. For example, 70 gives 105 at 144 dpi. At 96 dpi or less the
+// length stays as it is, so the window never gets smaller than its design.
+int Scaled(int length) {
+    const int dpi = Utils::ScreenResolution();
+    return dpi > kDesignDpi ? MulDiv(length, dpi, kDesignDpi) : length;
+}
 
 struct Window {
     Options options;
@@ -39,25 +49,30 @@
 
 bool RightToLeft(int charset) { return charset == 177 || charset == 178; }
 
+// Creates a child control at a place given in design pixels. The right and bottom edges are scaled
+// rather than the width and height, so edges that meet in the design still meet after rounding.
+HWND CreateChild(HWND parent, const char* className, DWORD style, int x, int y, int width, int height) {
+    const int left = Scaled(x), top = Scaled(y);
+    return CreateWindowExA(0, className, "", WS_CHILD | style, left, top, Scaled(x + width) - left,
+                           Scaled(y + height) - top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 void CreateChildren(HWND hwnd) {
-    HINSTANCE inst = GetModuleHandleA(nullptr);
     const bool rtl = RightToLeft(stubWindow.options.charset);
-    // The label leaves room for the activity bar. Left to right, it runs from x 70 to 410, before
-    // the bar at 416..462. Right to left, the bar sits at 70..116 and the label starts at 122.
-    stubWindow.label = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, rtl ? 122 : 70, 20, 340, 18, hwnd, nullptr,
-                              inst, nullptr);
-    // A negative height asks for a character height of 11 units. The handle is kept so that
-    // SetLabel and Run can delete the font later.
-    stubWindow.labelFont = CreateFontA(-11, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
+    // The label leaves room for the activity bar. In design pixels, left to right, it runs from
+    // x 70 to 410, before the bar at 416..462. Right to left, the bar sits at 70..116 and the
+    // label starts at 122.
+    stubWindow.label = CreateChild(hwnd, "Static", WS_VISIBLE, rtl ? 122 : 70, 20, 340, 18);
+    // A negative height asks for a character height, here 11 design pixels. The handle is kept so
+    // that SetLabel and Run can delete the font later.
+    stubWindow.labelFont = CreateFontA(-Scaled(11), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma");
     SendMessageA(stubWindow.label, WM_SETFONT, WPARAM(stubWindow.labelFont), FALSE);
-    stubWindow.fileBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 70, 38, 392, 13, hwnd, nullptr, inst,
-                                nullptr);
+    stubWindow.fileBar = CreateChild(hwnd, PROGRESS_CLASSA, WS_VISIBLE, 70, 38, 392, 13);
     // This placeholder range of 0..100 holds until Progress with Bars::Start sets the real one.
     SendMessageA(stubWindow.fileBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // Created without WS_VISIBLE, so the activity bar stays hidden until ShowActivityBar.
-    stubWindow.activityBar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, rtl ? 70 : 416, 20, 46, 13, hwnd, nullptr,
-                                    inst, nullptr);
+    stubWindow.activityBar = CreateChild(hwnd, PROGRESS_CLASSA, 0, rtl ? 70 : 416, 20, 46, 13);
 }
 
 void Paint(HWND hwnd) {
@@ -66,8 +81,9 @@
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));  // a system brush: nothing to free
-    // The icon is drawn at x 18, to the left of the label and bars, which start at x 70.
-    if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon")) DrawIcon(dc, 18, 20, icon);
+    // The icon is drawn at design x 18, to the left of the label and bars, which start at x 70.
+    // DrawIcon uses the system's icon size, so the room for it has to be scaled too.
+    if (HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon")) DrawIcon(dc, Scaled(18), Scaled(20), icon);
     EndPaint(hwnd, &ps);
 }
 
@@ -192,12 +208,13 @@
     // If the class is already registered from an earlier Create, this call fails, and
     // CreateWindowExA uses the existing class with the same WindowProc.
     RegisterClassA(&wc);
+    const int width = Scaled(kWidth), height = Scaled(kHeight);
     int left = 0, top = 0;
-    Utils::CentreInWorkArea(kWidth, kHeight, left, top);
+    Utils::CentreInWorkArea(width, height, left, top);
     // There is no WS_VISIBLE, so the window starts hidden. WS_CLIPCHILDREN keeps Paint's fill from
     // covering the child controls.
     stubWindow.hwnd = CreateWindowExA(0, options.className.c_str(), options.caption.c_str(),
-                             WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top, kWidth, kHeight, nullptr, nullptr,
+                             WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, left, top, width, height, nullptr, nullptr,
                              wc.hInstance, nullptr);
     return uintptr_t(stubWindow.hwnd);
 }
@@ -272,7 +289,8 @@
         SetWindowLongA(stubWindow.label, GWL_STYLE, WS_CHILD | WS_VISIBLE);
     }
     // Points are turned into pixels with a rounding MulDiv. For example, 8 pt at 96 dpi gives
-    // 10.67, which rounds to 11, used as the height -11.
+    // 10.67, which rounds to 11, used as the height -11. Above 96 dpi the label was created larger
+    // by the same resolution, so the text keeps its room.
     HFONT font = CreateFontA(-MulDiv(pointSize, Utils::ScreenResolution(), 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE,
                              FALSE, BYTE(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, face.c_str());
